In the EditGroup dialog's art, the Delete and Cancel buttons both carry the same small "x" and differ only in a lighter or darker red, so a player can easily delete a skill group when meaning to back out. Delete should show a dustbin that is recognisable even when no font is available. Cancel should keep its present look, and both buttons their size.

Pictures 5052 and 5053 are the EditGroup dialog's Delete and Cancel buttons, but they are painted by one loop as if they were two states of a single button. Each pass makes a 30 by 24 canvas, frames it in kInk and writes "x" in kParchment. The loop index s only changes the fill, from Rgb(22, 6, 4) to Rgb(12, 4, 3), and moves the text box by one pixel right and down. An "x" suits Cancel, but on Delete it reads as "close", and Delete is the button where a wrong guess costs the player something.

The smallest change would be another letter or word in the Text call. I decide against that for two reasons. A single letter explains little, and a word such as "Delete" at a readable size would be tight in 30 pixels. Canvas::Text also draws nothing when its face is missing, in which case both buttons are plain red panels today. A dustbin made from Rect calls needs no font, so I add a small helper for it beside the other drawing helpers and give each button its own few lines. Once the symbols differ, a shared loop would need a branch on s for nearly everything it does.

The dustbin is 12 pixels wide and 14 high. Placed at 9, 5 it leaves 9 pixels free on the left and right and 5 above and below, so it is centred and stays clear of the one-pixel frame. The ribs are drawn in the button's own red, so they look like slots cut into the body. The row between lid and body is left unpainted and shows the same red.

Take the pixel at 9, 7 of picture 5052, the left end of the lid. At present it is most likely the fill Rgb(22, 6, 4), because a centred 12-pixel "x" should not reach that far left; with the dustbin it is kParchment. The pixel at 13, 11 lies on the first rib, so it is Rgb(22, 6, 4) although the body around it is kParchment. For 5053 the old loop runs with s equal to 1, which gives the fill Rgb(12, 4, 3) and a text box starting at 1, 1. I write exactly those values out, so Cancel keeps every pixel, including the slight offset of its "x".

Both ids and the 30 by 24 size stay, so the dialog's layout is not affected. A test should pin that size for both pictures, the lid and rib pixels of 5052, and the unchanged content of 5053. None of the checks on 5052 should depend on an installed font. If a stored checksum of the generated gump art exists somewhere, it has to be refreshed, and that still needs checking. The comment above the block should also say which symbol belongs to which button.

@@ -26,6 +26,18 @@
     c.Rect(0, y, c.width, h, kRoll);
     c.Border(0, y, c.width, h, kRollDark);
     c.Rect(2, y + h / 2, c.width - 4, 1, Rgb(25, 18, 9));
+}
+
+// A dustbin, 12 wide and 14 high, with its top left corner at x, y: a handle, a lid and a body
+// with two ribs. Plain rectangles, so it shows without any font.
+void Dustbin(Canvas& c, int x, int y, uint16_t colour, uint16_t ribColour) {
+    c.Rect(x + 4, y, 4, 1, colour);
+    c.Rect(x + 4, y + 1, 1, 1, colour);
+    c.Rect(x + 7, y + 1, 1, 1, colour);
+    c.Rect(x, y + 2, 12, 2, colour);
+    c.Rect(x + 1, y + 5, 10, 8, colour);
+    c.Rect(x + 2, y + 13, 8, 1, colour);
+    for (int k = 0; k < 2; ++k) c.Rect(x + 4 + 3 * k, y + 6, 1, 6, ribColour);
 }
 
 void Picture(GumpArtWriter& g, int id, const Canvas& c) { g.setImage(id, c.width, c.height, c.pixels); }
@@ -144,17 +156,21 @@
         c.Text("Skills", 0, 0, 100, 24, kParchment, 13, "DejaVuSerif-Bold.ttf");
         Picture(g, 2105, c);
     }
-    // The EditGroup dialog: 5210 behind its name field, 5052, 5053 its Delete and Cancel buttons.
+    // The EditGroup dialog: 5210 behind its name field, 5052 its Delete button (a dustbin),
+    // 5053 its Cancel button (an x on a darker red).
     {
         Canvas field(160, 20, Rgb(4, 4, 6));
         field.Border(0, 0, 160, 20, Rgb(16, 14, 8));
         Picture(g, 5210, field);
-        for (int s = 0; s < 2; ++s) {
-            Canvas b(30, 24, s ? Rgb(12, 4, 3) : Rgb(22, 6, 4));
-            b.Border(0, 0, 30, 24, kInk);
-            b.Text("x", s, s, 30, 24, kParchment, 12);
-            Picture(g, 5052 + s, b);
-        }
+        const uint16_t deleteRed = Rgb(22, 6, 4);
+        Canvas del(30, 24, deleteRed);
+        del.Border(0, 0, 30, 24, kInk);
+        Dustbin(del, 9, 5, kParchment, deleteRed);
+        Picture(g, 5052, del);
+        Canvas cancel(30, 24, Rgb(12, 4, 3));
+        cancel.Border(0, 0, 30, 24, kInk);
+        cancel.Text("x", 1, 1, 30, 24, kParchment, 12);
+        Picture(g, 5053, cancel);
     }
 }
 
